A world asked for its stencil bit count while OpenGL cannot answer, for example before a context is current, remembers 0 from then on. Masks in that world then probably never clip, even once a context with stencil bits is in place. A failed query should still give 0 to that caller, but must not be remembered. A genuine count of 0 should still be kept.

GetStencilBits starts a local `bits` at 0, passes it to glGetIntegerv, and stores the outcome in `m_stencilBits`. When the query fails, glGetIntegerv writes nothing, so `bits` is still 0 and is stored as if the context had reported it. From then on `m_stencilBits < 0` is false, and the method returns the stored 0 without asking again. The cause is that the start value 0 is also a legitimate answer, so the code cannot tell a failed query from a context without stencil bits.

This matters because shape drawing passes the count, together with the current level, to LevelBit when it opens a mask. Levels beyond the number of stencil bits are counted but draw no mask, so a remembered 0 probably switches off clipping for the rest of that world's life. A caller is meant to have a context current at the first call, but one early call should not have a permanent effect that is so hard to trace back to its cause.

I start the queried value at -1, which no context reports as a count, and treat a value still below 0 as no answer. In that case the method returns 0 and leaves `m_stencilBits` negative, so the next call asks again. Checking glGetError instead would consume errors that other code may want to see, and it is not dependable without a context. Dropping the stored count altogether would also cure the problem, but it would query OpenGL for every mask and lose the point of the existing comment about a count of 0. I put the query in a small helper beside the other file-local ones, because the explanation of the start value belongs with the call. Strictly, OpenGL leaves calls without a current context undefined, so for that case I rely on the usual behaviour of implementations, which is to leave the target untouched. A call between glBegin and glEnd is a defined error that writes nothing.

Take a world whose first call comes with no context, and whose second call comes with a context of 8 stencil bits. At present the first call stores and returns 0, and the second returns 0 as well. With the new lines the first call returns 0 and stores nothing, and the second stores and returns 8. For a context that really has 0 stencil bits, both versions store 0 on the first call and do not ask again. The price of the new behaviour is one query per call for as long as the queries keep failing, which I accept.

A test should call GetStencilBits on a world without a current context and expect 0, then make a context with stencil bits current and expect its real count from the same world. An existing drawing test already asserts a count of 8 for its scene, which covers the ordinary path. The return value never becomes negative, so callers need no new handling.

@@ -24,6 +24,20 @@
 {
     if (!stack.empty())
         stack.pop_back();
+}
+
+// What QueryStencilBits answers when OpenGL gives no count; no context has such a count.
+constexpr GLint NoStencilAnswer = -1;
+
+// The stencil bits of the current context, or NoStencilAnswer.
+GLint QueryStencilBits()
+{
+    // A failed glGetIntegerv leaves its target alone: between glBegin and glEnd, and in
+    // practice also while no context is current. The start value then tells the failure from
+    // a context that really has 0 bits.
+    GLint bits = NoStencilAnswer;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
 }
 
 }  // namespace
@@ -81,10 +95,13 @@
 int wxLU3DWorld::GetStencilBits()
 {
     if (m_stencilBits < 0) {
-        GLint bits = 0;
-        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        const GLint bits = QueryStencilBits();
+        // Without an answer this call gets 0, as if there were no stencil bits, but nothing is
+        // stored: the next call asks again, perhaps with a context current by then.
+        if (bits < 0)
+            return 0;
         // A count of 0 is stored too, so a context without stencil bits is not asked again.
-        m_stencilBits = bits > 0 ? bits : 0;
+        m_stencilBits = bits;
     }
     return m_stencilBits;
 }
